When an extension request fails in ucis_Extension, the trace does not explain it well. The exit line gives only the return value, so a reader has to pair it with an earlier info line and still does not learn the call control's error. A synchronous call on a line device without a record goes unmarked, and the trace does not mention it. The refusal of an unknown ext_id omits the low byte that was looked up and the ids that exist. Make these failures readable from their own trace lines, leaving results, the last error and errno unchanged.

The dispatcher traces the name of the extension under the Info label, runs it, and passes its result to g.ret with the format "return ret_val=%d". If the extension fails, the dispatcher itself adds nothing. The exit line holds a bare -1, and the name stands in a separate line under a different label, so someone who filters for errors gets neither the name nor the code. The extension may trace its own reason, and refuse_arg does so for bad arguments, but a failure passed up from a call-control request probably arrives with no such explanation.

There is a second silent case in the same function. With mode 0, the line device is marked so that the completion reaches the event runtime. The mark takes the result of attr_of, and SyncMark does nothing when it gets a null record. A synchronous request on a line device without a record therefore runs unmarked, and the trace gives no hint of it. That fact matters when such a request fails, because the missing mark may be the reason its completion never arrived.

The third weakness is the refusal text. The lookup uses only the low byte of ext_id, while the message prints the whole value. For 0x110 it says "Invalid ext_id=0x110", and the reader has to know about the masking to see that 0x10 is what was looked up. The new text is "Invalid ext_id=0x110 (low byte 0x10, known ids 0x1 to 0xF)". I keep the old wording as the beginning, so a search for that prefix still finds the line. The result still comes from refuse_arg, so it remains -1 with error 906.

For a failing extension I add one line under the Error label, written by the dispatcher, because this is the one place that knows the table's name for every request. Take ext_id 15 with mode 0 on a line device without a record, where the extension returns -1 and the last error is 906. Today the trace shows "UCIS_EXID_TONEREDEFINE" and later "return ret_val=-1". Afterwards it also shows "UCIS_EXID_TONEREDEFINE failed: ret_val=-1, last error=906 (0x38A), mode=0x0, line device has no record to mark". The hexadecimal form helps because the firmware's codes and the Q.931 causes are built with 0x100 and 0x200.

I mention the missing record only in the failure line and do not warn before every unmarked call. Some extensions only read state and probably do not wait for an event, so a general warning would flag calls that work correctly. I also leave out the message text from cc_ResultMsg: that call can fail itself, and it might then replace the error that the caller is about to read. Printing the number avoids that risk.

The code comes from cc_geterror, which holds the last error and not necessarily one set by this request. If an extension fails without setting an error, the number may be older. For that reason the line says "last error". Clearing the value before the run would make it exact, but it would also change what callers can observe, so I only read it. The helper saves and restores errno, as the guard does for its exit trace, and it returns at once when tracing is off.

I treat a negative result as failure, which matches what refuse_arg gives and what the guard assumes by default. A positive result is still reported only by the exit line. The range in the refusal depends on the ids being consecutive, so a static_assert compares the size of kExtensions with the first and last id. A table row added or removed on its own then stops the build.

A test should capture the trace and check the refusal for 0x110, including its -1 and error 906. It should also make an extension fail, and check that the error line carries the name, the code and the mode, that the remark about the record appears only for mode 0 without a record, and that cc_geterror and errno are the same with tracing on and off. A successful request should produce no failure line.

@@ -2,7 +2,10 @@
 // ISDN-specific requests the generic interface carries as extensions. A
 // synchronous call marks the line device while the extension runs, so that
 // the completion of its request reaches the event runtime where the call
-// control waits for it.
+// control waits for it. An extension that fails is traced by its name with
+// the call control's last error.
+#include <cerrno>
+
 #include "adapter.h"
 #include "extension_ops.h"
 #include "sync_mark.h"
@@ -38,6 +41,23 @@
     {UCIS_EXID_TONEREDEFINE, "UCIS_EXID_TONEREDEFINE", ucis::ext_ToneRedefine},
 };
 
+// The refusal of an unknown id names the first and the last id as a range.
+static_assert(sizeof kExtensions / sizeof kExtensions[0] == UCIS_EXID_TONEREDEFINE - UCIS_EXID_CALLPROGRESS + 1,
+              "the extension ids are consecutive, one row each");
+
+// Traces which extension failed, with the last error the call control holds.
+// That error is only read and errno is put back, so the caller finds both as
+// the extension left them. unmarked: a synchronous call found no record.
+void trace_failure(const Extension &ext, const ExtCall &x, const char *func, int r, bool unmarked) {
+    if (!TlgEnabled())
+        return;
+    int e = errno;
+    int code = cc_geterror();
+    trace(Label::Error, x.dev, x.crn, func, "%s failed: ret_val=%d, last error=%d (0x%X), mode=0x%X%s", ext.name, r,
+          code, static_cast<unsigned>(code), x.mode, unmarked ? ", line device has no record to mark" : "");
+    errno = e;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +67,9 @@
     unsigned c = static_cast<unsigned>(crn);
     unsigned m = static_cast<unsigned>(mode);
     ucis::Guard g(kvrn::Detailed{}, dev, c, f, "mode=0x%X", m);
-    ucis::SyncMark mark(m == 0 ? ucis::attr_of(dev) : nullptr);
+    ucis::UcisAttr *attr = m == 0 ? ucis::attr_of(dev) : nullptr;
+    const bool unmarked = m == 0 && !attr;
+    ucis::SyncMark mark(attr);
 
     // Only the id's low byte counts.
     int id = ext_id & 0xFF;
@@ -57,10 +79,16 @@
             ext = &e;
     int r;
     if (!ext) {
-        r = ucis::refuse_arg({dev, c, f}, "Invalid ext_id=0x%X", static_cast<unsigned>(ext_id));
+        r = ucis::refuse_arg({dev, c, f}, "Invalid ext_id=0x%X (low byte 0x%X, known ids 0x%X to 0x%X)",
+                             static_cast<unsigned>(ext_id), static_cast<unsigned>(id),
+                             static_cast<unsigned>(UCIS_EXID_CALLPROGRESS),
+                             static_cast<unsigned>(UCIS_EXID_TONEREDEFINE));
     } else {
         trace(Label::Info, dev, c, f, "%s", ext->name);
-        r = ext->run(ExtCall{dev, c, parmp, retp, m});
+        const ExtCall call{dev, c, parmp, retp, m};
+        r = ext->run(call);
+        if (r < 0)
+            trace_failure(*ext, call, f, r, unmarked);
     }
     return g.ret(r, "return ret_val=%d");
 }
